A commit body of any length goes into the review context in full, so one huge squash message can crowd out everything else. Keep at most the first 4000 characters of a body, and end a shortened one with a line saying how many were left out.

The parser trims the fifth field of each record and, when it is not empty, moves it whole into `commit.body`. Nothing there looks at its length. Most bodies are a few lines, but a squash commit can carry the messages of an entire branch, and an import or a revert can paste in long output. `read_mirror_commits` feeds the review brief with up to 30 commits, so a single body of this kind can outweigh the other commits. The brief may have a total budget of its own, which still has to be checked, but such a budget probably could not tell which commit caused the excess.

I want the limit applied where `commit.body` is assigned, because every consumer of `MirrorCommit` then gets the same bounded text. Limiting it in `to_json` would leave the struct unbounded for code that reads it directly. Dropping an oversized body altogether would be simpler, but the opening of a message usually explains the purpose of the commit, so the first part is worth keeping. The closing line matters as well: without it, a model or a person could take a text that stops in mid-sentence for the complete message.

The limit counts Unicode scalar values rather than bytes, using `code_point_count` and `first_code_points` from the text header that is already included. Cutting with `substr` at a byte offset could split a multi-byte character and leave invalid UTF-8 in the JSON record. The closing line is added on top of the 4000 characters, so a shortened body is slightly longer than the limit. An empty body still leaves `commit.body` unset.

For a body of 4100 letters, the present code stores all 4100. The new code stores the first 4000, a line break and `[100 more characters left out]`. A body of `Fixes the parser.` is stored unchanged either way. A test should pin down a body of exactly 4000 characters, which stays as it is, and one of 4001, which loses one character and reports 1. A long body of two-byte characters should also be covered, to show that the count is not in bytes.

@@ -15,6 +15,19 @@
 
 namespace quorvane::review {
 namespace {
+
+// The longest commit body kept, in Unicode scalar values. A squash commit can carry the messages of
+// a whole branch, which would crowd out the rest of the review's context.
+constexpr size_t kMaxBodyCodePoints = 4000;
+
+// A body within the limit is returned as it is. A longer one is cut to the limit and gets a last
+// line with the number of characters left out, so that nobody takes it for the whole message.
+std::string shorten_body(std::string body) {
+    size_t count = code_point_count(body);
+    if (count <= kMaxBodyCodePoints) return body;
+    std::string kept = first_code_points(body, kMaxBodyCodePoints);
+    return kept + "\n[" + std::to_string(count - kMaxBodyCodePoints) + " more characters left out]";
+}
 
 // The parts are views into the given text, which must outlive them. There is at least one part,
 // even for empty text, and neighbouring separators give empty parts.
@@ -60,7 +73,7 @@
         commit.date = trim(fields[2]);
         commit.subject = trim(fields[3]);
         std::string body = trim(fields[4]);
-        if (!body.empty()) commit.body = std::move(body);
+        if (!body.empty()) commit.body = shorten_body(std::move(body));
         commits.push_back(std::move(commit));
     }
     return commits;
